The query table base ignores some failed table operations. In a template fill, a line is processed even when its new record cannot be started, so its fields can land in another record. If a line throws, later field writes are held back and never reach the file. A new counted row is stored and reported as counted even when its id or count could not be set. After a refused store, the new number stays in the current record. Failed steps should leave neither wrong values nor blocked writes behind, because readers search by these tables.

I start with what the code assumes about the table. Its operations answer 0 for success and something else for failure, and fields are set in a record buffer that only Append or WriteRec stores. So a failed step does not clean up after itself: whatever is in the buffer, or in the object's own members, stays there for the next call. Four places in this class do not take that into account, and they are one problem seen from different sides.

The template fill is the first. For each input line it calls StartAppend and Blank and drops both results, then sets m_recordPending and calls AddTemplateRecord. If StartAppend is refused, the buffer probably still belongs to whichever record was current, and AddTemplateRecord writes the line's fields over it. If only Blank is refused, the new record may carry leftovers. AppendCountedId already tests exactly these two calls, so the rule is known in the class but not applied in the fill.

The second is what happens when a line ends in an exception. AddTemplateRecord is virtual and can reach code outside this class, for instance through message callbacks, so it may throw. m_recordPending is then left true, because only the line after Append resets it. From then on the object believes a record is pending, and writes to earlier records keep being queued although no append is coming.

A concrete case: a line throws, the host catches the exception and later asks for NUMCHILD of id 7 to become 3 through SetFieldByID. Under the present lines that write goes into m_deferredWrites and record 7 keeps its old number. If a new fill is started on the same object, the stale write is carried out after that fill's first line, where nobody asked for it. With the new lines the flag is false again and the queue is empty once the exception leaves the fill, so the write for id 7 is made at once.

The third is the counting. CountCurrentRow reads COUNT, sets count + 1 and calls WriteRec; UncountCurrentRow does the same with count - 1 as long as the count is above 1. Suppose COUNT is 5 and WriteRec is refused. The function correctly returns false, but the buffer now says 6. Whether that 6 is read again or stored later depends on how the engine treats a changed buffer when it moves, and I do not want the correctness of a count to rest on that. After the change the buffer says 5 again and the answer is still false.

The fourth is AppendCountedId. It checks StartAppend, Blank and Append, but not the two SetField calls between them. Take id 42 where setting COUNT fails: today a row with ID 42 and a blank COUNT is appended and the function returns true. The id table returns this result directly from its own add operation, so its caller is told that the value was counted. With the new lines no row is appended and the result is false.

For the buffer I add a small file-local function, StoreNumber, that reads the field's former number, sets the new one, calls WriteRec, and puts the former number back when WriteRec is refused. Both counting functions use it, and so does WriteFieldByID, which has the same sequence of SetField and WriteRec. The alternative would be to re-read the record with GotoRec, but moving is just the moment when an engine might store a changed buffer, so setting the old value back is the safer choice.

StoreNumber does not insist on having read the former number. WriteFieldByID takes an arbitrary field name, and today it writes even if the field's present content cannot be read as a number. Refusing in that case would lose writes that work now, so an unreadable former value only means that there is nothing to restore. The counting functions do read COUNT twice this way, but that is a cheap read of the current record and keeps the function usable with one simple signature.

In the fill, a line whose record cannot be started is now passed over. I considered stopping the fill and returning false, which the template compiler would treat as a failure. However, FillTemplateTable is documented to return false only when there is no table object, and callers may rely on that, so the result stays as it is. The visible consequence is that AddTemplateRecord is not called for such a line, so any checks it makes on the fields are not reported either. I accept that, because there is no record for those checks to be about.

For the exception I use a plain try block around AddTemplateRecord and Append, with a handler that resets the flag, clears the queue and rethrows. A guard object would need access to the private FieldWrite queue and would have to tell the normal end from the exceptional one, because the queue must survive a normal end to be written. The handler says this more directly. The exception itself goes on unchanged, so a host that expects to see it still does.

I drop the waiting writes of a failed line rather than carry them out. They come from a line that was never completed, and its record is not appended, so a parent count derived from it would describe a row that does not exist. The half-filled record needs no call of its own: the existing comment already states that seeking another record gives up the pending one. Writes from earlier lines are not affected, since they are carried out after each line's own append.

The queue has a smaller version of the same weakness while it is being emptied. It is cleared only after the loop, so an exception inside WriteFieldByID would leave the writes already made, and those still waiting, to be repeated by a later fill. I take the queue out of the member with std::exchange before looping over it; utility is already included for std::move. The order of the writes stays the order in which they were asked for.

I leave the removal of a row at its last occurrence alone. There DeleteRec and PackFile are both checked, and no field value is changed in the buffer beforehand, so there is nothing to restore. The result of Append in the fill also remains unused: the waiting writes go to earlier records, and I see no reason to withhold them because the new record was refused. No signature or class member changes, so the derived tables need no change.

Tests should pin down the failures with a table object that can refuse single operations. A refused WriteRec on COUNT 5 must give false and still read 5, both when counting up and when counting down. A refused SetField in AppendCountedId must give false and no Append call. A subclass whose AddTemplateRecord throws on its second line should let the exception out, after which SetFieldByID must change a record immediately. Finally, a refused StartAppend must leave the current record's fields as they were while the following lines are still filled.

@@ -21,6 +21,25 @@
     if (name.find(L'.') == std::wstring::npos) path += L".dbf";
     std::error_code ignored;
     return std::filesystem::exists(lxu::ToOsPath(lxu::ResolvePath(path)), ignored);
+}
+
+// Starts a new record and blanks it. False when the engine refuses either step; no field may be
+// set then, as the record buffer can still hold an earlier record.
+bool StartBlankRecord(LxdTable& table) {
+    return table.StartAppend() == 0 && table.Blank() == 0;
+}
+
+// Writes a number into a field of the current record and stores the record. When the engine
+// refuses to store it, the field gets its former number back: the record buffer outlives this
+// call, and the refused number must neither be read from it nor be stored by a later write.
+bool StoreNumber(LxdTable& table, const char* field, DWORD value) {
+    DWORD former = 0;
+    // A field that cannot be read as a number is written all the same.
+    const bool formerKnown = table.GetField(field, former) == 0;
+    if (table.SetField(field, value) != 0) return false;
+    if (table.WriteRec() == 0) return true;
+    if (formerKnown) table.SetField(field, former);
+    return false;
 }
 
 } // namespace
@@ -55,6 +74,11 @@
  * The template fill appends one record per input line. A class may ask, while a line's record is
  * pending (started and blanked, not yet appended), to write a field of an earlier record: seeking
  * that record would give up the pending one, so such writes wait until the append is done.
+ *
+ * A line whose record cannot be started is passed over: its fields would land in whichever
+ * record is current. When a line ends in an exception, its record and its waiting writes are
+ * given up before the exception goes on, so that later writes are not held back for an append
+ * that never comes.
  */
 bool LxdQryTable::FillTemplateTable(std::wstring inputFile) {
     if (!m_pTable) return false;
@@ -62,14 +86,20 @@
     StartTemplateFill();
     if (!input.Open(inputFile)) return true;
     while (input.NextLine()) {
-        m_pTable->StartAppend();
-        m_pTable->Blank();
+        if (!StartBlankRecord(*m_pTable)) continue;
         m_recordPending = true;
-        AddTemplateRecord(input);
-        m_pTable->Append();
+        try {
+            AddTemplateRecord(input);
+            m_pTable->Append();
+        } catch (...) {
+            m_recordPending = false;
+            m_deferredWrites.clear();
+            throw;
+        }
         m_recordPending = false;
-        for (const FieldWrite& write : m_deferredWrites) WriteFieldByID(write);
-        m_deferredWrites.clear();
+        // Taken out of the member first: a write that throws leaves none behind for a later fill.
+        const std::vector<FieldWrite> writes = std::exchange(m_deferredWrites, {});
+        for (const FieldWrite& write : writes) WriteFieldByID(write);
     }
     input.Close();
     FinishTemplateFill();
@@ -115,7 +145,8 @@
 }
 
 void LxdQryTable::WriteFieldByID(const FieldWrite& write) {
-    if (FindId(m_pTable.get(), write.id) && m_pTable->SetField(write.field, write.value) == 0) m_pTable->WriteRec();
+    if (!FindId(m_pTable.get(), write.id)) return;
+    StoreNumber(*m_pTable, write.field, write.value);
 }
 
 bool LxdQryTable::FindId(LxdTable* table, DWORD id) {
@@ -125,20 +156,22 @@
 bool LxdQryTable::CountCurrentRow() {
     DWORD count = 0;
     if (m_pTable->GetField(lxd::fld::COUNT, count) != 0) return false;
-    return m_pTable->SetField(lxd::fld::COUNT, count + 1) == 0 && m_pTable->WriteRec() == 0;
+    return StoreNumber(*m_pTable, lxd::fld::COUNT, count + 1);
 }
 
 bool LxdQryTable::UncountCurrentRow() {
     DWORD count = 0;
     if (m_pTable->GetField(lxd::fld::COUNT, count) != 0) return false;
-    if (count > 1) return m_pTable->SetField(lxd::fld::COUNT, count - 1) == 0 && m_pTable->WriteRec() == 0;
+    if (count > 1) return StoreNumber(*m_pTable, lxd::fld::COUNT, count - 1);
     // The row exists while it counts at least once.
     return m_pTable->DeleteRec(-1) == 0 && m_pTable->PackFile(true) == 0;
 }
 
 bool LxdQryTable::AppendCountedId(DWORD id) {
-    if (m_pTable->StartAppend() != 0 || m_pTable->Blank() != 0) return false;
-    m_pTable->SetField(lxd::fld::ID, id);
-    m_pTable->SetField(lxd::fld::COUNT, DWORD{1});
+    if (!StartBlankRecord(*m_pTable)) return false;
+    // A row without its id could not be found again, and one without its count not be counted:
+    // the record is given up instead of being appended incomplete.
+    if (m_pTable->SetField(lxd::fld::ID, id) != 0) return false;
+    if (m_pTable->SetField(lxd::fld::COUNT, DWORD{1}) != 0) return false;
     return m_pTable->Append() == 0;
 }
